The activation popup over the exploring character writes its text in the same orange whether the row is a helpful buff or a debuff. During a run the player has to read the name to learn whether something good or bad has just taken effect. Debuff popups should have their own reddish text and outline, while popups for ordinary buffs keep today's colours.

When the popup's text object carries a TextMeshOutLine, the present code calls Init on it and then sets two literal colours: (1.0, 0.6, 0.0, 1.0) for the text and (0.33, 0.18, 0.0, 1.0) for the outline. Nothing about the row enters into that choice. The row already says whether it is harmful, because buffData has m_isDebuff. The information is at hand when the popup is drawn, but it is never used for the colours.

I choose the colours from the row in a small local function that returns the text and outline colours together. The two have to match, since a red text inside a brown outline would look like a mistake, so one decision should give both. Two separate conditional expressions inside the setter calls would work too, but they would repeat the test and leave the pair easy to break later. Deciding by buff kind would need a list of Type values that must follow the table, whereas m_isDebuff is the table's own answer. I return the colours by value, so I need not assume that engine::ui::Color can be a compile-time constant, and no global needs initialising before use.

Take a row with m_isDebuff false. Today it gets text (1.0, 0.6, 0.0, 1.0) and outline (0.33, 0.18, 0.0, 1.0), and it gets exactly the same values afterwards. A row with m_isDebuff true gets that same orange pair today. Afterwards it gets text (1.0, 0.3, 0.25, 1.0) and outline (0.35, 0.0, 0.05, 1.0). Alpha stays 1.0 in both pairs, so a debuff's text is as opaque as a buff's.

The popup object is reused from one row to the next, so a colour from the last debuff must not stay on the following buff. The picture is guarded by sameBuff, but the colour calls are not, and I keep them that way: both colours are set each time the popup is started on an object with the outline component. An orange popup after a red one is therefore orange again, and the same debuff shown twice is red both times. The outline colour still goes through SetOutLineColor, which gives it to the text of every child, so the outline copies need no handling of their own. Nothing in the header has to change, because the choice is private to this source file.

A test should call ActiveBuffEffect with a debuff row and read GetTextColor and GetOutTextColor from the popup's text object, then do the same with an ordinary row on the same character and expect the orange pair. Running the debuff a second time in a row pins down that the colours do not depend on sameBuff. Any existing check that expects orange for a row marked as a debuff would conflict with the new behaviour, so that still has to be checked; ordinary rows are safe. The exact red is a matter of taste and probably deserves a look on a real stage background.

@@ -18,6 +18,27 @@
 
 /// The popup's whole sequence: up, hold, down.
 constexpr double kActiveBuffPopupSeconds = 0.2 + 1.5 + 0.2;
+
+/// The colours of the popup's text and of the outline around it.
+struct PopupTextColors {
+  engine::ui::Color text;
+  engine::ui::Color outline;
+};
+
+/// Orange on brown for a buff, light red on dark red for a debuff, so that the player sees
+/// which of the two took effect before reading its name.
+PopupTextColors PopupTextColorsOf(const BuffManager::buffData& buffData) {
+  if (buffData.m_isDebuff) {
+    return {
+        .text = {1.0f, 0.3f, 0.25f, 1.0f},
+        .outline = {0.35f, 0.0f, 0.05f, 1.0f},
+    };
+  }
+  return {
+      .text = {1.0f, 0.6f, 0.0f, 1.0f},
+      .outline = {0.33f, 0.18f, 0.0f, 1.0f},
+  };
+}
 
 }  // namespace
 
@@ -110,8 +131,10 @@
     }
     if (auto* outline = text->GetComponent<TextMeshOutLine>()) {
       outline->Init();
-      outline->SetTextColor({1.0f, 0.6f, 0.0f, 1.0f});
-      outline->SetOutLineColor({0.33f, 0.18f, 0.0f, 1.0f});
+      // Set at every showing: the popup may still have the colours of the row before.
+      const PopupTextColors colors = PopupTextColorsOf(buffData);
+      outline->SetTextColor(colors.text);
+      outline->SetOutLineColor(colors.outline);
     }
   }
   if (engine::GameObject* img = popup->FindChild("Img"); img != nullptr && !sameBuff) {
